The file command tests barely check what a refused call leaves on disk. Show that a save with invalid byte values keeps an existing file's content, and that allocations refused for a missing workspace neither recreate it nor add library folders, because such damage would lose user data unnoticed.

The check after the refused saves looks at `x.bin`, a file that did not exist before the call. Its absence shows that nothing was created, but it says nothing about a target that already holds data. A program that truncates the old file first and reads the byte list afterwards is a different failure, and the more harmful one. The file `plain` is already there with the content `x`, so it is a natural target for that question.

I send `save_binary_file` lists whose first entry is a valid 1 and whose second is -1, 2.5, the text "7" or null. The program's integer reader refuses a negative number for an unsigned type as an invalid value, and the other three as an invalid type. The byte list probably goes through that reader, so all four should give the `invalid args` beginning. For `[1, -1]` the present lines ask nothing; the new ones expect status 400 and `plain` still reading `x`. An early truncation would leave it empty, and a partial write would leave the byte 1. I compare only the beginning of the answer, because the exact wording of the reason is not what this check is about.

The missing workspace has a similar gap. The test moves the folder back with `fs::rename(aside, *workspace_)`. On Linux, renaming a folder onto an empty folder succeeds, so a command that recreated an empty workspace before refusing would pass today. Checking that `*workspace_` does not exist before the rename closes this. It has to be an EXPECT and not an ASSERT, since the shared workspace must return to its place even after a failure.

After the rename I compare the whole library listing with the four names this test accounts for, instead of only looking for a folder called `x`. That also catches a stray folder under any other name. `names_in` sorts by bytes, which puts the three 新品 names before 未命名产品. The comment on the rename needs a small change, because `expect_refusal` is no longer the only check above it.

@@ -195,7 +195,13 @@
     // The byte list of this case began with a valid 1, so a missing file shows that the arguments
     // are checked as a whole before anything is written.
     EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
-    EXPECT_EQ(ChildProcess::read(dir_ / "plain"), "x");
+    // Now the target exists, so a save that empties or begins the file before it has read the whole
+    // list would show in the content. The second value is no byte for a different reason each time:
+    // below the range, a fraction, a text, a null.
+    for (const json& value : {json(-1), json(2.5), json("7"), json(nullptr)})
+        expect_refusal(*serve_, {"save_binary_file", {{"filePath", (dir_ / "plain").string()}, {"bytes", {1, value}}},
+                                 "invalid args `payload` for command `save_binary_file`: ", false});
+    EXPECT_EQ(ChildProcess::read(dir_ / "plain"), "x") << "a refused save keeps the old content";
 }
 
 TEST_F(ServeFileCommands, ProductFoldersAreMadeInTheWorkspaceLibrary) {
@@ -226,10 +232,15 @@
                              "工作目录无效或不存在，请在系统设置中重新选择。"});
     expect_refusal(*serve_, {"allocate_inspiration_cache_file", {{"suggestedName", "x.png"}},
                              "工作目录无效或不存在，请在系统设置中重新选择。"});
+    // Checked before the rename, which would silently replace an empty folder made in its place.
+    EXPECT_FALSE(fs::exists(*workspace_)) << "a refused call does not make the workspace again";
     // The workspace belongs to the whole suite, so it has to return to its place before the next
     // test. A failed check above does not skip this line, since `expect_refusal` returns here
-    // either way.
+    // and an EXPECT goes on either way.
     fs::rename(aside, *workspace_);
+    // The whole listing is compared, so a folder left by a refused call shows under any name.
+    EXPECT_EQ(names_in(library),
+              (std::vector<std::string>{"新品_春_款", "新品_春_款2", "新品_春_款3", "未命名产品"}));
 }
 
 TEST_F(ServeFileCommands, InspirationMediaIsDownloadedIntoTheCache) {
